A BIOS mode set lets a program ask, through bit 7 of the mode number, for the display memory to be left uncleared. The adapter ignores that request: it clears both the planes and the text cells, and stores the number with the bit still in it. Honour the bit, so that a program can switch between graphics and text without losing either screen, and report the plain mode number afterwards.

`setMode` copies its argument straight into `mode_` and then clears `memory_` and `text_` unconditionally. The function stands for BIOS video function 00h, where bit 7 of the mode number is not part of the mode at all but a request to leave display memory alone. Today that bit does two wrong things at once: the clear it should suppress still happens, and `mode_` ends up with a number that names no mode.

Take `setMode(0x92)`, which means 640x480 graphics with memory kept. Under the present lines `mode_` becomes 0x92, every word of `memory_` becomes 0 and every text cell becomes 0x0720. Code that compares `mode()` with `Graphics640x480`, which is 0x12, then sees no match. With the bit honoured, `mode_` is 0x12 and both arrays hold what they held before. A plain `setMode(0x12)` gives the same result either way: `mode_` is 0x12, the planes are 0 and the cells are blank. Callers pass the constants 0x12 and 0x03, neither of which has bit 7 set, so nothing changes for them.

I split the number inside `setMode` instead of giving the function a second parameter. The bit already belongs to the BIOS calling convention that the function models, and the signature can stay as it is. Two named masks, 0x7F and 0x80, make the split readable. I also strip the bit before storing, because keeping it in `mode_` would oblige each reader of `mode()` to mask it. The request matters only at the moment of the mode set.

The bit should cover both arrays, not just the one that the new mode displays. The planes and the text cells are stored separately here, so going from graphics to text with 0x83 and back with 0x92 can bring the picture back intact, while the text screen survives as well. Clearing the array that is out of view would defeat that round trip. The registers are a different matter: the map mask, the read map, the palette registers, the DAC and its write index still take their defaults, since the request concerns memory only. A program that uses its own colours therefore has to load them again after the switch. A kept mode set must also still count as a change to every row, because the screen may now show the other array. The change counting is documented to work that way for any mode set, and I leave it outside the new condition.

A test should write a byte to the planes and a character to the text cells, call `setMode(0x83)` and then `setMode(0x92)`, and find both still there, with `mode()` giving 0x03 and then 0x12. It should also pin down that a changed palette register is back at its default after a kept mode set, that `wholeChange()` has grown, and that a following `setMode(0x12)` does clear both arrays.

@@ -6,6 +6,11 @@
 namespace devices {
 
 namespace {
+
+// The mode number of BIOS video function 00h: bits 0 to 6 select the mode, bit 7 asks for the display
+// memory to be left as it is.
+constexpr uint8_t ModeNumberBits = 0x7F;
+constexpr uint8_t KeepMemoryBit = 0x80;
 
 // Default attribute registers of the 16-colour modes: the EGA colours within the 64 first DAC entries.
 constexpr std::array<uint8_t, 17> DefaultPaletteRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
@@ -28,12 +33,17 @@
 
 Vga::Vga() { setMode(TextMode80x25); }
 
+// With bit 7 of the mode number set, the planes and the text cells both keep what they hold, so that a
+// program can leave a picture for the text screen and come back to it. The registers and the colours take
+// their defaults all the same, and mode() gives the number without the bit.
 void Vga::setMode(uint8_t mode) {
-    mode_ = mode;
+    mode_ = mode & ModeNumberBits;
     selectedBytes_ = 0xFFFFFFFF;
     readMap_ = 0;
-    memory_.fill(0);
-    text_.fill(0x0720);  // blank cells in light grey on black
+    if ((mode & KeepMemoryBit) == 0) {
+        memory_.fill(0);
+        text_.fill(0x0720);  // blank cells in light grey on black
+    }
     paletteRegisters_ = DefaultPaletteRegisters;
     loadDefaultDac(dac_);
     dacWriteIndex_ = 0;
